Add a `--check` option to the template generator. Today each accepted run creates the output folder and writes the template plugins into it, so a build script cannot ask whether an existing folder is still up to date without overwriting the evidence.

With `--check` given after the output folder, the tool should create and write nothing. It should compare each file that the same arguments would produce with the one in the folder, report on stderr each one that is missing or different, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as before.

The program takes an output folder and optional NAME=CODE_DLL arguments, collects the finished templates in `files` as pairs of name and bytes, and then loops over them to write each one. It calls `create_directories` before it even looks at the further arguments. There is no way to ask for the comparison alone: anyone who wants to know whether a folder still matches the generator has to generate into a second folder and compare the two, or overwrite the first one and lose the answer.

By the time the write loop starts, everything a comparison needs is already in memory. `files` holds exactly what this run would write, including the `photo64.dll` entry, which is added when its code was given. A check placed just before that loop therefore uses the same bytes as a real run with the same arguments, with no second description of what is expected. A separate tool would have to repeat the argument handling and the assembly of `files`, and the two could drift apart.

I accept the option only after the folder, in any position among the further arguments. The first argument stays the folder whatever it says, so no existing call changes meaning. An argument of `--check` in a later position has no `=`, so at present it ends in the "expected NAME=CODE_DLL" exception. Giving it a meaning takes nothing away from a call that works now.

The option has to be known before the argument loop runs, because `create_directories` comes first and a check must not create the folder. I could move the folder creation below the loop, but then an ordinary run with a malformed argument would no longer leave the folder behind, which is a change nobody asked for. Looking for `--check` with `std::find` up front keeps the existing order, and the loop then skips that argument. The search starts at `argv + 2`, which is safe because `argc` is at least 2 at that point. With only a folder given, the range is empty and the option is off.

For each entry I want a short reason rather than a bare yes or no. A helper returns an empty string when the file matches. Otherwise it says that the file is missing, gives both sizes when they differ, or gives the offset of the first differing byte. It reads through `ReadFile`, so the comparison is binary, and a file that exists but cannot be opened still throws and ends in the usual error path. Comparing the sizes first also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length.

Take `out --check` as the arguments, where one expected file named `photo30.dll` is in the folder with a single changed byte at offset 60. The present code makes sure that `out` exists, then fails with "expected NAME=CODE_DLL, got --check" and says nothing about the file. The new code prints "template generator: photo30.dll differs at offset 60", leaves the folder alone and exits with 1. If the file held 3 bytes where 5 are expected, the line would read "photo30.dll has 3 bytes, expected 5" after the same prefix. The check goes on past the first difference, so one run reports them all.

Exit code 1 fits a failed check, because 2 already means a usage error. The comment beside the usage text lists what 1 stands for, so it has to mention this case, and the usage line and the header comment need the option as well. The check is only useful if the builders return the same bytes for the same input. They probably do, but it is worth confirming that they put no build time into their output.

A test should generate into a folder and expect 0 from a check with the same arguments. It should then change a byte, truncate a file and delete one, and expect 1 with the matching message each time and the folder's contents untouched. Checking a folder that does not exist should give 1 and leave it absent. An ordinary run should still create the folder and write its files.

@@ -2,6 +2,9 @@
 // Further arguments NAME=CODE_DLL give plugin code to build a template around:
 // photo64.dll (Trel's 64-bit template) and photo30.dll / photo304.dll (the
 // 32-bit ones, whose code otherwise does nothing).
+// With --check among the further arguments nothing is written: the files already
+// in the folder are compared with those that the same arguments would produce.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,21 +28,37 @@
   return bytes;
 }
 
+// Says how the file at `path` differs from `bytes`; empty when it holds exactly those bytes.
+std::string Difference(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  const std::string present = ReadFile(path.string());
+  if (present.size() != bytes.size())
+    return "has " + std::to_string(present.size()) + " bytes, expected " + std::to_string(bytes.size());
+  const auto at = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+  if (at == present.end()) return "";
+  return "differs at offset " + std::to_string(at - present.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [photo64.dll=CODE] [photo30.dll=CODE] [photo304.dll=CODE]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [--check] [photo64.dll=CODE] [photo30.dll=CODE] [photo304.dll=CODE]\n",
                  argv[0]);
-    // Exit code 2 marks a usage error, 1 a failure while building or writing.
+    // Exit code 2 marks a usage error, 1 a failure while building or writing, or a file that
+    // --check found missing or different.
     return 2;
   }
   try {
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    // Looked up before the other arguments, since a check must not create the folder.
+    const bool check = std::find(argv + 2, argv + argc, std::string("--check")) != argv + argc;
+    if (!check) std::filesystem::create_directories(folder);
     std::map<std::string, std::string> code;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
+      if (arg == "--check") continue;
       const size_t eq = arg.find('=');
       if (eq == std::string::npos) throw std::runtime_error("expected NAME=CODE_DLL, got " + arg);
       // An empty CODE after the '=' is skipped, so that template keeps its inactive code; a
@@ -66,6 +85,17 @@
     // photo64.dll is not among AllTemplates, so it is written only when its code was given.
     if (const auto it = code.find("photo64.dll"); it != code.end())
       files.emplace_back("photo64.dll", trel::gen::BuildPhoto64(it->second));
+    if (check) {
+      bool matches = true;
+      // Goes on after a difference, so that one run reports them all.
+      for (const auto& [name, bytes] : files) {
+        const std::string difference = Difference(folder / name, bytes);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "template generator: %s %s\n", name.c_str(), difference.c_str());
+        matches = false;
+      }
+      return matches ? 0 : 1;
+    }
     for (const auto& [name, bytes] : files) {
       const auto target = folder / name;
       const auto temp = folder / (name + ".part");
